The tests of the game's end cover the failing last try unevenly. When another copy keeps the lock for good, or the disk stalls in a sync, the only end tried is the player quitting; a second signal is tried with SIGTERM alone. A game that hangs or leaves files behind after a SIGHUP, SIGINT or closed display would go unnoticed. We want both obstacles tried with SIGTERM, SIGHUP, SIGINT, quitting and the display closing, and the second signal with all three signals. Existing checks must stay. Row names in that test may change to say how the game ends.

There are two data-driven tests here for how the process ends. `keptResultIsSavedBeforeTheEnd` has a row for SIGTERM, SIGHUP, SIGINT, the player quitting and the display's connection closing, and in each the lock frees in time. `endComesInTime` covers the opposite situation, where the last try cannot succeed, but its data holds three rows, and none of them says how the game is ended. That choice is hidden in the test's body.

The body decides it from `stuck`. For `Stuck::LockHeldSecondSignal` it sends SIGTERM twice, and for `Stuck::LockHeld` and `Stuck::SyncStalls` it asks the game to quit. So a held lock is never combined with a single signal or a lost display, and neither is a stalled sync. These are the combinations where a hang is most likely, because a signal or a broken X connection probably reaches the last try by another route than an orderly quit does.

The cause is that the obstacle and the way of ending are two independent things, and the second test treats them as one. The first test already has `end` and `signal` columns. Giving the second test the same columns makes the combinations expressible, and the body no longer has to infer the ending from the obstacle.

I could simply write the missing rows by hand. That would repeat the five endings in two data functions, and the next way of ending could easily be added to one and forgotten in the other, which is how this gap looks today. I prefer one array, `ways`, holding a name, an `End` and a signal number, with both data functions looping over it. The first test keeps its five row names exactly, since they become the `name` fields.

The second test then gets two rows for each way, one with the held lock and one with the stalled sync, both with a `closeMs` of 1000. Ways that are signals get a third row with the long `closeMs` of 60000, where a second signal must cut the last try short. That makes ten rows plus three, thirteen in place of three. I leave out a second signal after quitting or after the display closes, because the present checks say nothing about what should happen then.

As an example, take the stalled disk. Today the row "the disk stalls in a sync for a minute" starts the game with 1000, waits for the shim's message, asks for "quit", and expects `NormalExit` with code 0 within 8000 ms. That case stays as "the disk stalls in a sync for a minute, the player quits". Beside it, the SIGHUP row sends SIGHUP at the same point and expects `CrashExit` within the same 8000 ms, with the old bytes in the file and no stray files.

The second signal is similar. At present SIGTERM is sent, the test waits 500 ms, checks that the game still runs, and sends SIGTERM again. With `signal` fetched from the row, SIGINT is followed by SIGINT and SIGHUP by SIGHUP, with the same wait and the same check between them. I repeat the same signal and do not mix them, which is the smallest extension of what is tested now.

Both tests now need to start an ending and to judge how the process ended, so I move those steps into helpers. `beginEnd` holds the switch that the first test contains, and returns whether the request was delivered, so a failed `kill` still fails the test. `checkEnd` holds the first test's expectations: `CrashExit` for a signal, otherwise `NormalExit` with 1 for a closed display and 0 for quitting, plus the X11 message when the display closed. For quitting and for the double SIGTERM, these are the values the second test already compares against.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. Without further care the test would go on to compare the files and could report a second failure that follows from the first. Each caller therefore asks `QTest::currentTestFailed()` and returns. The waits for the process stay in the tests, because their limits differ, 15000 ms in one and 8000 ms in the other, and so do their messages.

The environment needs attention to order. `withFault()` starts from the system environment and returns a new one, so assigning its result would throw away any display settings made before it. In `endComesInTime` the virtual screen is therefore set up after the obstacle. The three settings for a window on a virtual screen go into `showOn`, which only inserts, so the preload, the fault name and the 60 seconds of stall survive. The session manager's test sets the same three variables, so it uses `showOn` as well, and its own `SESSION_MANAGER` entry still follows.

Lifetime matters too. The `VirtualScreen` pointer is declared before the `GameProcess`, so if a check fails early the game is destroyed first and the server afterwards. Xvfb is started by the test process, which does not carry the shim, so only the game sees the stall. `beginEnd` takes the screen as a pointer because it is null for the other endings, and it is dereferenced only for `End::DisplayCloses`, where both tests have created it.

The new expectations rest on promises the tests already make: the time given for the last try bounds it, and a way of ending has a fixed exit status. The least certain one is the exit code 1 when the display closes while a save is still stuck. The first test pins that code only after a successful save. I expect the same code here, since the cause of the exit is the same, but it has to be confirmed by running the rows against the game. If one of them fails, it points to a real difference between endings and should not be relaxed without a look at the game.

What each row must pin down is the combination of four things: the process ends within 8000 ms, it ends in the manner of its ending, `readBytes` still gives `oldBytes`, and `strayFiles` is empty. The last two matter most for the stalled sync, where a temporary file may exist at the moment of the end. Whether the game really made a last try remains the business of the first test and of the second-signal rows, which check that it is still running after 1000 ms and 500 ms.

The cost is a longer run: eight more rows that wait about a second each for the close time, and two more that wait half a second. No single row gets slower, so only a limit on the whole executable could matter, and that still has to be checked in the build files. Anyone who selects a row of `endComesInTime` by name must use the longer name, which now states the ending after a comma.

@@ -34,9 +34,62 @@
 
 enum class End { Signal, Quit, DisplayCloses };
 
+// A way to end the game, with the name that the rows of the tests give it.
+struct Way
+{
+    const char *name;
+    End end;
+    int signal; // 0 unless end is End::Signal
+};
+
+// The ways that both data-driven tests go through; the session manager has a test of its own.
+constexpr Way ways[] = {
+    {"SIGTERM", End::Signal, SIGTERM},
+    {"SIGHUP", End::Signal, SIGHUP},
+    {"SIGINT", End::Signal, SIGINT},
+    {"the player quits", End::Quit, 0},
+    {"the display's connection closes", End::DisplayCloses, 0},
+};
+
 bool signalGame(GameProcess &game, int number)
 {
     return ::kill(pid_t(game.process().processId()), number) == 0;
+}
+
+// Makes a game started with environment open its window on screen, without a session bus.
+void showOn(const VirtualScreen &screen, QProcessEnvironment &environment)
+{
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("DISPLAY", screen.display());
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// Starts the game's end without waiting for it: sends signal for End::Signal, stops screen for
+// End::DisplayCloses. False when the game could not be told.
+bool beginEnd(GameProcess &game, End end, int signal, VirtualScreen *screen)
+{
+    switch (end) {
+    case End::Signal:
+        return signalGame(game, signal);
+    case End::Quit:
+        return game.ask("quit");
+    case End::DisplayCloses:
+        screen->stop();
+        return true;
+    }
+    return false;
+}
+
+// Checks how the finished process ended: by a signal, with 1 and Qt's message when the display
+// closed, or with 0 when the player quit.
+void checkEnd(GameProcess &game, End end)
+{
+    QCOMPARE(game.process().exitStatus(),
+             end == End::Signal ? QProcess::CrashExit : QProcess::NormalExit);
+    if (end != End::Signal)
+        QCOMPARE(game.process().exitCode(), end == End::DisplayCloses ? 1 : 0);
+    if (end == End::DisplayCloses)
+        QVERIFY2(game.errors().contains("The X11 connection broke"), game.errors());
 }
 
 } // namespace
@@ -54,11 +107,8 @@
     QTest::addColumn<End>("end");
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("SIGTERM") << End::Signal << SIGTERM;
-    QTest::newRow("SIGHUP") << End::Signal << SIGHUP;
-    QTest::newRow("SIGINT") << End::Signal << SIGINT;
-    QTest::newRow("the player quits") << End::Quit << 0;
-    QTest::newRow("the display's connection closes") << End::DisplayCloses << 0;
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way.end << way.signal;
 }
 
 // A result waits for the lock that another copy holds when the game is ended. The game makes its
@@ -72,9 +122,7 @@
     if (end == End::DisplayCloses) {
         screen = std::make_unique<VirtualScreen>();
         QVERIFY2(!screen->display().isEmpty(), "Xvfb could not be started (package xvfb)");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.insert("DISPLAY", screen->display());
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        showOn(*screen, environment);
     }
     FileDescriptor lock = holdLock(path());
     QVERIFY(lock.isOpen());
@@ -82,28 +130,15 @@
     QVERIFY(game.start(folder->path(), 10000, environment));
     QVERIFY2(game.ask("record 70 P", "recorded"), game.errors());
 
-    switch (end) {
-    case End::Signal:
-        QVERIFY(signalGame(game, signal));
-        break;
-    case End::Quit:
-        QVERIFY(game.ask("quit"));
-        break;
-    case End::DisplayCloses:
-        screen->stop();
-        break;
-    }
+    QVERIFY(beginEnd(game, end, signal, screen.get()));
     QTest::qWait(1000);
     QVERIFY2(game.running(), "the game ended before its last try: " + game.errors());
     lock.reset();
     QVERIFY2(game.process().waitForFinished(15000), "the game did not end");
 
-    QCOMPARE(game.process().exitStatus(),
-             end == End::Signal ? QProcess::CrashExit : QProcess::NormalExit);
-    if (end != End::Signal)
-        QCOMPARE(game.process().exitCode(), end == End::DisplayCloses ? 1 : 0);
-    if (end == End::DisplayCloses)
-        QVERIFY2(game.errors().contains("The X11 connection broke"), game.errors());
+    checkEnd(game, end);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileRows(path()).first(), "70 P");
     QCOMPARE(strayFiles(folder->path()), QStringList());
 }
@@ -114,20 +149,29 @@
 void TestSessionEnd::endComesInTime_data()
 {
     QTest::addColumn<Stuck>("stuck");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("closeMs"); // the time the game gives its last try
 
-    QTest::newRow("another copy holds the lock for good") << Stuck::LockHeld << 1000;
-    QTest::newRow("the disk stalls in a sync for a minute") << Stuck::SyncStalls << 1000;
-    QTest::newRow("a second signal cuts a long last try short")
-        << Stuck::LockHeldSecondSignal << 60000;
-}
-
-// The last try cannot get through. The game still ends soon after its close time (or at once on
-// a second signal), the file as it was and nothing left beside it, not even the temporary file
-// of a save stuck in the middle of its sync.
+    for (const Way &way : ways) {
+        QTest::addRow("another copy holds the lock for good, %s", way.name)
+            << Stuck::LockHeld << way.end << way.signal << 1000;
+        QTest::addRow("the disk stalls in a sync for a minute, %s", way.name)
+            << Stuck::SyncStalls << way.end << way.signal << 1000;
+        if (way.end == End::Signal)
+            QTest::addRow("a second signal cuts a long last try short, %s", way.name)
+                << Stuck::LockHeldSecondSignal << way.end << way.signal << 60000;
+    }
+}
+
+// The last try cannot get through, in any of the ways to end the game. The game still ends soon
+// after its close time (or at once on a second signal), the file as it was and nothing left
+// beside it, not even the temporary file of a save stuck in the middle of its sync.
 void TestSessionEnd::endComesInTime()
 {
     QFETCH(Stuck, stuck);
+    QFETCH(End, end);
+    QFETCH(int, signal);
     QFETCH(int, closeMs);
     const QByteArray oldBytes = "[scoa]\r\n0=5\r\n[name]\r\n0=old\r\n";
     QVERIFY(writeBytes(path(), oldBytes));
@@ -140,6 +184,13 @@
         lock = holdLock(path());
         QVERIFY(lock.isOpen());
     }
+    // After the fault, whose environment replaces the whole of the one before.
+    std::unique_ptr<VirtualScreen> screen;
+    if (end == End::DisplayCloses) {
+        screen = std::make_unique<VirtualScreen>();
+        QVERIFY2(!screen->display().isEmpty(), "Xvfb could not be started (package xvfb)");
+        showOn(*screen, environment);
+    }
     GameProcess game;
     QVERIFY(game.start(folder->path(), closeMs, environment));
     QVERIFY2(game.ask("record 70 P", "recorded"), game.errors());
@@ -147,21 +198,16 @@
         QTRY_VERIFY2(game.errors().contains("faultshim: stalling fdatasync"),
                      "the sync to stall never came: " + game.errors());
 
+    QVERIFY(beginEnd(game, end, signal, screen.get()));
     if (stuck == Stuck::LockHeldSecondSignal) {
-        QVERIFY(signalGame(game, SIGTERM));
         QTest::qWait(500);
         QVERIFY2(game.running(), "the game did not make its last try: " + game.errors());
-        QVERIFY(signalGame(game, SIGTERM));
-    } else {
-        QVERIFY(game.ask("quit"));
+        QVERIFY(signalGame(game, signal));
     }
     QVERIFY2(game.process().waitForFinished(8000), "the game did not end in time");
-    if (stuck == Stuck::LockHeldSecondSignal) {
-        QCOMPARE(game.process().exitStatus(), QProcess::CrashExit);
-    } else {
-        QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.process().exitCode(), 0);
-    }
+    checkEnd(game, end);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(path()), oldBytes);
     QCOMPARE(strayFiles(folder->path()), QStringList());
 }
@@ -186,9 +232,7 @@
     said = manager.readLine();
     QVERIFY2(said.startsWith("SESSION_MANAGER="), said + manager.readAllStandardError());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", screen.display());
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    showOn(screen, environment);
     environment.insert("SESSION_MANAGER", said.trimmed().sliced(qstrlen("SESSION_MANAGER=")));
 
     FileDescriptor lock = holdLock(path());
